The assets folder is fixed to the path that the build was made from, even when that path does not exist on the machine running the game. A program that is installed or copied elsewhere therefore finds none of its files unless something sets the folder explicitly.

When the build's folder is missing, please use assets installed with the program: beside it, in its prefix's share folder under the program's name, or likewise in the system data folders. The log should say which folder is taken, or that none is found. A folder set explicitly must still win, and development builds must behave as today.

AppState initialises assetsFolder with GH_SOURCE_ASSETS, and App::AssetsFolder() returns that string under the mutex. Nothing on this path checks that the folder exists. The value is a compile-time path into the repository of the build, so it is right on the machine that compiled the program and probably wrong on every other one.

The callers depend on this value directly. AssetStore joins its relative names onto App::AssetsFolder(), and Font does the same with a relative font path. The two benchmarks call SetAssetsFolder(GH_SOURCE_ASSETS) themselves. The game's own start-up probably sets no assets folder, so it relies on the default, and the default is where the gap has to be closed.

Take a build made in /work/game whose GH_SOURCE_ASSETS is /work/game/assets, installed as /opt/game/bin/game with its files in /opt/game/share/game/assets. Today AssetsFolder() returns /work/game/assets, and AssetStore asks for files below a folder that is not there. With the search, the build's folder fails the directory test, /opt/game/bin/assets fails it too, and /opt/game/share/game/assets is returned and logged.

The build's folder has to stay first in the order. On a developer's machine an older installed copy may also exist, and a development build must not pick up that copy's files. If GH_SOURCE_ASSETS is a directory, FindAssetsFolder returns exactly that string and looks no further, so a repository build gets the same value as now and writes no extra log line.

After that come the places tied to the running program. A folder named assets next to the executable suits an unpacked archive. The share folder of the installation prefix suits a conventional install, and because it is derived from the program's location it also covers a per-user prefix. Last come the system data folders from XDG_DATA_DIRS, for a system that keeps shared data apart from the program's prefix.

The program's location comes from reading the /proc/self/exe link, which gives the real file whatever the working directory is or however the program was started. Using argv[0] would need a value passed in from main, and it can be a bare command name. The share locations use the executable's file name as the folder name, so whoever packages the game has to keep those two names equal. If the link cannot be read, ProgramFile() returns an empty path and there are no installed candidates at all.

XDG_DATA_DIRS is a list separated by colons, and an unset or empty variable stands for /usr/local/share and /usr/share. For the value share:/srv/data the entry share is relative and is dropped, so only /srv/data/game/assets is tried for a program called game. An empty entry, as in /a::/b, fails the same test for a leading slash, while /a and /b are kept in order. Ignoring relative entries matters because they would otherwise depend on the working directory.

An obvious alternative is to run the search in the initialiser of assetsFolder. That would make the first use of any AppState function pay for the directory checks, even when SetAssetsFolder is about to replace the result. It would also write log lines while the static state is still being constructed. I prefer to search when AssetsFolder() is first called and no folder has been set.

That needs a way to tell "not settled yet" from "settled". An empty string cannot serve as the marker, because SetAssetsFolder accepts an empty path today and AssetsFolder() then returns an empty string. With std::optional<std::string> the assignment in SetAssetsFolder stays as it is, an empty path still counts as a chosen folder, and no search overrides it.

The search touches the file system and writes to the log, so it should not hold the mutex. AssetsFolder() checks the optional under the lock, releases it, searches, and takes the lock again to store the result. If another thread calls SetAssetsFolder during the search, the second check sees a value and leaves it alone, so the explicit choice wins. Two threads that both make the first call may both search and both log, which is harmless because they look in the same places.

When no candidate exists, the function falls back to GH_SOURCE_ASSETS, as now. Returning an empty string would be worse, because AssetStore would then resolve its names against the working directory, and a failure to load a file would no longer show the expected path. An error line names the folder that is kept. The result is stored in this case as well, so that line does not come back for each asset. If the build's folder appears later, the stored path is still the right one.

The search needs a directory test that treats errors as "no", and SetDataFolder already contains such a test with its own error_code. I put it into IsFolder and use it in both places, so that both agree on what counts as a folder. SetDataFolder still ignores the error from create_directories and still refuses a plain file, since is_directory with an error_code gives the same answer through the helper.

A candidate only has to be a directory. Checking for one known file inside it would be stricter, but it would tie this code to the content of the assets, which belongs to the callers. An unrelated folder named assets beside the executable would be accepted, and the info line makes that mistake easy to spot.

Tests should pin down that a folder given to SetAssetsFolder comes back unchanged, including an empty path, and that a fresh process of a repository build reports GH_SOURCE_ASSETS. The fallback itself is harder to reach, because the test program's own assets folder normally exists. Checking it takes a program whose build path is absent, placed once beside an assets folder, once in a prefix with a share folder, and once with neither. The last case should return the build's path and log one error however many times AssetsFolder() is called in sequence.

@@ -2,17 +2,20 @@
  * Keeps the process-wide application state behind static functions. Folders and the URL opener sit
  * in one AppState guarded by its mutex, while the quit flag and frame rate are separate atomics
  * that are read without a lock. The data folder is settled on first use unless SetDataFolder came
- * earlier. An address passes Acceptable before it reaches the installed opener or, without one,
- * xdg-open.
+ * earlier. The assets folder is settled the same way unless SetAssetsFolder came earlier: it is the
+ * build's own folder if that exists, else the first one found installed with the program. An address
+ * passes Acceptable before it reaches the installed opener or, without one, xdg-open.
  */
 #include "engine/core/App.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,7 +27,8 @@
 struct AppState {
     std::mutex mutex;
     std::string dataFolder;
-    std::string assetsFolder = GH_SOURCE_ASSETS;
+    // Without a value until it is set or first asked for. An empty string is a value like any other.
+    std::optional<std::string> assetsFolder;
     std::function<bool(const std::string&)> opener;
 };
 
@@ -69,6 +73,65 @@
     return true;
 }
 
+// False as well when the path cannot be examined.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file of the running program; empty when the link cannot be read.
+std::filesystem::path ProgramFile() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The folders of $XDG_DATA_DIRS in their order, or the usual two when it is unset or empty.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative and empty entries are ignored: they would depend on the working directory.
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Where an installed program may have its assets, the closest place first. For /opt/x/bin/game:
+// /opt/x/bin/assets, /opt/x/share/game/assets, then game/assets in each system data folder.
+std::vector<std::filesystem::path> InstalledAssetsFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path program = ProgramFile();
+    if (program.empty()) return folders;
+    const std::filesystem::path programFolder = program.parent_path();
+    const std::filesystem::path shared = program.filename() / "assets";
+    folders.push_back(programFolder / "assets");
+    folders.push_back(programFolder.parent_path() / "share" / shared);
+    for (const std::filesystem::path& data : SystemDataFolders()) {
+        folders.push_back(data / shared);
+    }
+    return folders;
+}
+
+// Logs, so it is called without the mutex.
+std::string FindAssetsFolder() {
+    // The build's own folder comes first, so a development build never picks up an installed copy.
+    const std::string built = GH_SOURCE_ASSETS;
+    if (IsFolder(built)) return built;
+    for (const std::filesystem::path& folder : InstalledAssetsFolders()) {
+        if (IsFolder(folder)) {
+            Log::Info("App: using the assets folder " + folder.string());
+            return folder.string();
+        }
+    }
+    Log::Error("App: no assets folder found, keeping " + built);
+    return built;
+}
+
 }  // namespace
 
 std::string App::DefaultDataFolder() {
@@ -101,7 +164,7 @@
     std::filesystem::create_directories(path, ec);
     // This check decides, not the error from creating: a folder that already exists is fine, a
     // plain file of that name is not.
-    if (!std::filesystem::is_directory(path, ec)) {
+    if (!IsFolder(path)) {
         Log::Error("App: cannot create the data folder " + path.string());
         return false;
     }
@@ -146,13 +209,22 @@
 
 std::string App::AssetsFolder() {
     AppState& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.assetsFolder;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.assetsFolder) return *s.assetsFolder;
+    }
+    // Searched without the mutex, since this reads the file system and logs.
+    std::string found = FindAssetsFolder();
+    std::lock_guard lock(s.mutex);
+    // A folder that was set during the search stands.
+    if (!s.assetsFolder) s.assetsFolder = std::move(found);
+    return *s.assetsFolder;
 }
 
 void App::SetAssetsFolder(const std::filesystem::path& path) {
     AppState& s = S();
     std::lock_guard lock(s.mutex);
+    // Taken as given, even if it is empty or missing: after this AssetsFolder does not search.
     s.assetsFolder = path.string();
 }
 
